The progress list gives views nothing to show when the pointer rests on it. A file name or state text that is cut off in a narrow column cannot be read in full there, and the state image next to the file name is only a number with no words to explain it. Please provide tooltips. Each cell with text should offer that full text, the file name cell should also say whether the job is running, done, stopped or failed, and the three column headers should briefly explain their column. File names with markup characters must appear literally.

A view that wants a tooltip asks the model for `Qt::ToolTipRole`, and this model has no answer to that role. For the cells, `data` handles `StateImageRole` in `FileNameColumn` and then falls through to a final `return {}`. For the headers, the first condition in `headerData` returns an empty variant for every role other than `Qt::DisplayRole`. So hovering yields nothing anywhere in the table, although the row already holds everything a tooltip needs.

The gap matters most in the first column. The image is handed out as a bare number, and its meaning exists only in the header, in the `StateImage` enum and the class comment: 0 is running, 2 is done, 3 is stopped and 4 is failed. A user who does not recognise the picture has no way to learn what it stands for from that cell. Long file names are the second concern, because a table view normally shortens text that does not fit its column.

I answer the role in the model and not in a view. The model owns both the texts and the image number, and Qt's standard item views already ask for `Qt::ToolTipRole` themselves. It also needs no new declaration in the class, since `data` and `headerData` already receive the role as an argument. The words for the images and for the columns can live in an anonymous namespace in the source file, because no caller needs to reach them by name.

For the cell text I ask `data` again with `Qt::DisplayRole` instead of picking the field per column a second time. That way the tooltip repeats exactly what the cell displays, and a later change to a displayed text carries over automatically. Only `FileNameColumn` adds a second line with the words for the image. I considered a summary of the whole row in every cell, but then a change of percentage would alter the tooltips of all three cells, while `SetPercent` announces only `ProgressColumn`.

Keeping each tooltip to its own cell means the present signals are already right. `SetPercent` emits `dataChanged` for the progress cell without a role list, which tells views that any role there may have changed, tooltip included. `SetRowText` covers all the columns, so a new image number also refreshes the file name tooltip that spells it out. I leave both emissions as they are and only extend the comments, so that the next reader knows the ranges have to account for tooltips as well.

Markup needs care. Qt tooltips guess whether a string is rich text, and a file name may legally contain angle brackets on some platforms. Passing the caption through unchanged could therefore swallow part of the name. I make the cell tooltips rich text on purpose: each line goes through `toHtmlEscaped`, the lines are joined with a `<br>` tag, and the result sits in one paragraph. The header texts are fixed and contain no markup, so they can stay plain.

Take a row with the caption `clip.mkv` and image 0. Under the present lines its file name cell gives an empty variant for `Qt::ToolTipRole`; afterwards it gives `<p>clip.mkv<br>Running</p>`. With the caption `a<b>.mkv` and image 4 the result is `<p>a&lt;b&gt;.mkv<br>Failed</p>`, which a tooltip renders as the literal name followed by the word Failed. A progress cell with the text `45` gives `<p>45</p>`.

Some inputs have less to say. `AddRow` takes the image as a plain `int`, so a number outside the enum, such as 1, is possible; it gets no words, and the tooltip then holds the caption alone. A cell whose text is empty and that has no image words gives an empty variant instead of an empty paragraph, so no blank tooltip appears. A file name cell with an empty caption but a known image still names the state, because that information is useful by itself.

In `headerData` the combined condition has to be split. Vertical headers still get an empty variant for any role, and horizontal headers answer the tooltip role before everything other than `Qt::DisplayRole` is rejected. A section outside the three columns falls into the default case and gives an empty variant. The column titles are untouched, and `StateImageRole` keeps returning the number, so a view that draws the image from it is unaffected.

A test should pin the file name tooltip for each of the four known images and for an unknown one, a caption with angle brackets, an empty state text, and a progress cell after `SetPercent`. It should also check that `SetRowText` with a different image changes the words in the first column. For the headers, it is enough that the three horizontal sections give a non-empty tooltip and that a vertical header and an out-of-range section give none.

@@ -1,11 +1,59 @@
 /*
  * Holds the progress rows as a flat Qt table model and lets callers address them by id. Writers
  * get an id from AddRow and pass it to the setters, which look up the current row and tell the
- * views which cells changed. Views read the same rows through data and headerData. Changes to the
- * number of rows are wrapped in the model's begin and end calls, which attached views rely on to
- * stay in step.
+ * views which cells changed. Views read the same rows through data and headerData, which also
+ * supply the tooltips. Changes to the number of rows are wrapped in the model's begin and end
+ * calls, which attached views rely on to stay in step.
  */
 #include "progresslist.h"
+
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// The state image in words. A number without a known image gives an empty string.
+QString stateImageText(int image) {
+    switch (image) {
+    case TProgressList::ImageRunning:
+        return QStringLiteral("Running");
+    case TProgressList::ImageDone:
+        return QStringLiteral("Done");
+    case TProgressList::ImageStopped:
+        return QStringLiteral("Stopped");
+    case TProgressList::ImageFailed:
+        return QStringLiteral("Failed");
+    default:
+        return {};
+    }
+}
+
+// Puts the non-empty texts on lines of their own. Qt guesses whether a tooltip is rich text, so
+// this one always is, and the texts are escaped: a file name may contain angle brackets.
+QVariant cellToolTip(const QString &text, const QString &imageText) {
+    QStringList lines;
+    for (const QString &line : {text, imageText})
+        if (!line.isEmpty())
+            lines.append(line.toHtmlEscaped());
+    if (lines.isEmpty())
+        return {};
+    return QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+QVariant columnToolTip(int section) {
+    switch (section) {
+    case TProgressList::FileNameColumn:
+        return QStringLiteral("The file of the job. The image shows how the job stands.");
+    case TProgressList::StateColumn:
+        return QStringLiteral("What the job is doing, or how it ended.");
+    case TProgressList::ProgressColumn:
+        return QStringLiteral("How far the job has come, in percent.");
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 TProgressList::TProgressList(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -39,8 +87,8 @@
     r.state = state;
     r.percent = percent;
     r.image = stateImage;
-    // Covers all the columns because the image belongs to the first one and the texts to the other
-    // two.
+    // Covers all the columns because the image, also named in the tooltip, belongs to the first one
+    // and the texts to the other two.
     emit dataChanged(index(i, 0), index(i, ColumnCount - 1));
     return true;
 }
@@ -50,6 +98,7 @@
     if (i < 0)
         return false;
     FRows[i].percent = percent;
+    // One cell is enough: no tooltip outside this column mentions the percentage.
     emit dataChanged(index(i, ProgressColumn), index(i, ProgressColumn));
     return true;
 }
@@ -108,6 +157,12 @@
             return {};
         }
     }
+    if (role == Qt::ToolTipRole) {
+        // Built on the display text, so that the tooltip repeats what the cell says.
+        const QString text = data(index, Qt::DisplayRole).toString();
+        const bool hasImage = index.column() == FileNameColumn;
+        return cellToolTip(text, hasImage ? stateImageText(r.image) : QString());
+    }
     // The image number is handed out under its own role, so a view must ask for it explicitly.
     if (role == StateImageRole && index.column() == FileNameColumn)
         return r.image;
@@ -115,7 +170,11 @@
 }
 
 QVariant TProgressList::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    if (role == Qt::ToolTipRole)
+        return columnToolTip(section);
+    if (role != Qt::DisplayRole)
         return {};
     switch (section) {
     case FileNameColumn:
